Let a booklet with several NRTK sessions repeat the permanent station's name. The check asks for every NRTK base to be called 10000, yet it raises NOME-RIPETUTO on the second base that follows this advice, so a surveyor cannot satisfy both warnings.

When an NRTK base named 10000 repeats a name that first appeared on an earlier NRTK base, it should get no repeated-name warning. The warning must stay, with its present text and place, when the repeating base has another method or no session row, or when the name first belonged to something else.

Two rules of the check contradict each other. The message of `kNrtkBase` says that with the NRTK method the base is the permanent station and is called 10000, and asks for it to be renamed if it is not. The message of `kRepeatedName` says that names must be unique. A survey with two NRTK sessions has two rows 1, and both should carry the name 10000. Whichever way the second one is named, one of the two warnings appears.

The cause is in `checkName`. It reports a repeated name as soon as `seen.isFirst` is false, and the only exception is `ownBase`, which requires a row 2. A row 1 therefore never escapes the warning. At that moment the method is not known either, because it comes from the session row, which follows the base. So I can't simply add another condition there: the decision has to wait until the session has been read.

`closeBase` is the natural place for it, since it already judges a base by `base.method` after the rows that belong to it. In `checkName` I only record, in the current `Base`, the line where the name first appeared, and I do this just for a row 1 named `kNetworkStation`. I considered deferring every repeated base name, but that would change the order in which findings are produced. `sortFindings` keeps findings with the same line and field as found, so a repeated base name starting with PF could then show NOME-PF before NOME-RIPETUTO. The name 10000 cannot raise the PF rule, so deferring it alone avoids this.

Not every repetition of 10000 is legitimate. If the name first appeared on a measured point, or on a base whose session was RTK, the second use is a real clash even when the second base is NRTK. For this reason the checker also remembers in `networkStationLine_` the line of the base that introduced the name under NRTK. The repetition is accepted only when the current method is NRTK and the recorded first line equals that one. Both lines count from 1, so the value 0 safely means that there is none.

Take a booklet with a base 10000 at line 3, its NRTK session at line 4, another base 10000 at line 8 and its NRTK session at line 9. Today `see` returns `firstLine` 3 with `isFirst` false for line 8, `ownBase` is false, and the user reads that the name "10000" already appears at line 3. With the change, `stationNameLine` is 3 for the second base. Closing the first base has set `networkStationLine_` to 3, so closing the second one adds nothing.

If the session at line 9 says RTK instead, the lines still match but the method does not. The finding is then added at line 8, field 1, row type "1", with the same two arguments, so its text is the one shown today. It is merely produced later, and the final sort by line and field puts it back in its place.

A base without a session row needs care. `closeBase` currently returns early when `sessionLine` is 0, which would silently swallow the deferred warning. I therefore run the name check before that return. The empty method of such a base is not NRTK, so its repeated name is still reported. A vector named 10000 is a row 2 and keeps the existing branch, including the exception for its own base.

Tests should pin down the two NRTK bases without NOME-RIPETUTO, and a third one as well, since its first line is still that of the first base. They should also cover the cases that keep the warning: a second base with RTK, a second base without a session row, and an NRTK base whose name was first used by a point or by an RTK base. One of these should have the repeating base as the last in the booklet, because its finding depends on the base being closed at the end, which `finish` probably does and the test would confirm.

@@ -262,6 +262,9 @@
         std::optional<Xyz> xyz;
         std::size_t sessionLine = 0; // 0 while it has no session row
         std::string method;          // the session's, in capitals
+        // The line where the name kNetworkStation first appeared, when this base repeats it, and 0
+        // otherwise. Whether that is a fault depends on the method, so closeBase decides.
+        std::size_t stationNameLine = 0;
         // The shortest vector of this base so far, which is its distance to the nearest point. It
         // stays infinite while no vector of it has been measured.
         double nearestPoint = std::numeric_limits<double>::infinity();
@@ -420,13 +423,35 @@
             add(rule::kSessionMethod, row, 4, {inQuotes(row.field(4))});
     }
 
-    // What the vectors of a base tell about its session's method.
+    // Every NRTK base is the permanent station and bears its one name, so a survey of several NRTK
+    // sessions rightly repeats it. Any other base that repeats the name is reported.
+    void checkStationName(const Base &base) {
+        if (base.name != kNetworkStation)
+            return;
+        const bool network = base.method == "NRTK";
+        if (base.stationNameLine == 0) {
+            if (network)
+                networkStationLine_ = base.line;
+            return;
+        }
+        // A name first given to a point, or to a base of another method, is not the station's.
+        if (network && base.stationNameLine == networkStationLine_)
+            return;
+        add(rule::kRepeatedName, base.line, "1", 1,
+            {inQuotes(base.name), std::to_string(base.stationNameLine)});
+    }
+
+    // What the session and the vectors of a base tell about its name and its method.
     void closeBase() {
+        if (!base_)
+            return;
+        const Base &base = *base_;
+        // This comes before the return below: without a session row a repeated name is a fault.
+        checkStationName(base);
         // Only a GNSS base that has a session row is judged. A base whose session was missing gets
         // no method checks.
-        if (!base_ || !base_->gnss || base_->sessionLine == 0)
-            return;
-        const Base &base = *base_;
+        if (!base.gnss || base.sessionLine == 0)
+            return;
         // An RTK base with no measured vectors keeps an infinite distance and is not reported. One
         // whose nearest point is 12 km away is reported as a network survey.
         if (base.method == "RTK" && std::isfinite(base.nearestPoint) &&
@@ -515,7 +540,11 @@
         // see() records the first line of each name; firstLine is where the name first appeared.
         const NameLines::Seen seen = names_.see(name, row.number);
         const bool ownBase = row.is('2') && base_ && name == base_->name;
-        if (!seen.isFirst && !ownBase)
+        // A base may rightly repeat the permanent station's name, but only its session row, still
+        // to come, tells: closeBase settles that case.
+        if (!seen.isFirst && row.is('1') && name == kNetworkStation)
+            base_->stationNameLine = seen.firstLine;
+        else if (!seen.isFirst && !ownBase)
             add(rule::kRepeatedName, row, 1, {inQuotes(name), std::to_string(seen.firstLine)});
         if (name.starts_with("PF") && !isFiducialPointName(name))
             add(rule::kMalformedPf, row, 1, {inQuotes(name)});
@@ -547,6 +576,8 @@
     bool seenRow0_ = false;
     std::optional<Base> base_;
     bool expectingSession_ = false;
+    // The line of the NRTK base that first bore the name kNetworkStation, and 0 while none has.
+    std::size_t networkStationLine_ = 0;
     std::optional<std::pair<std::size_t, double>> meanEast_; // its line and value
     // Running sums for centroid(): the points reached by vectors, and the bases that have
     // coordinates.
